The method channel tests mostly check which type of exception reaches the client. A refused call is checked for its code but not its message, and it carries no details. A crashing handler is checked only for the exception type. A reply that lost this information would still pass, although callers need it to explain a failure.

Please check that an error's code, message and details survive the trip, and that a crash reports the documented code and original text. Also check directly that encoded calls and reply envelopes decode to what went in, and that truncated success and error envelopes are refused.

The handler in these tests answers "refuse" by throwing a PlatformException with the code "bad_arguments" and the message "no". On the client side, the catch block compares only e.code. The message is sent but never looked at, and the exception is thrown without details, so nothing here would show whether details travel at all. The codec header defines an error envelope as code, message and details, so two of its three parts go unchecked in this call.

The "crash" call is weaker still. EXPECT_THROW only establishes that a PlatformException arrives instead of the original runtime_error. The channel's contract says more: any failure that is neither a PlatformException nor a MissingPluginException is answered with the code "error" and the failure's text. Whoever diagnoses a failing handler from the client side depends on that text. If the reply carried an empty message and some other code, the present check would still succeed.

I start with the data. The refusal needs details that are worth comparing, so I want a map with two entries of different types: a text under "field" and the integer 3 under "limit". A single text could come through even if the codec flattened details to a string. The handler and the checks need the same value, so a small function in the anonymous namespace, refusalDetails, supplies it to both. The comment above the handler also has to change, because the error it describes now has a code, a message and details.

For "refuse", the values work out as follows. Today the client must see the code "bad_arguments", and a reply whose message came back empty passes as well. With the new checks, the client must see "bad_arguments", "no" and a details map equal to the one the handler threw. An envelope that drops or reorders these fields then fails on the particular comparison that is wrong, which also tells the reader which part was lost.

For "crash", I replace EXPECT_THROW with the try, FAIL and catch form that the "refuse" call already uses, because the exception object has to be inspected. This loses nothing: a call that returns normally reaches FAIL, and an exception of another type leaves the test body and fails it. The code is compared exactly with "error", since the contract spells it out. For the message I only require that it contains "broken". The text probably passes through the shared error text function, which might put something around the original wording, and the exact wording is not this test's concern.

The channel calls exercise the codec only together with the messenger and the handler, so a failure there does not say which layer is at fault. Direct round trips through the codec narrow that down. For calls I take the two argument forms the header allows, null and a map. Both the method and the argument are compared after decoding. A frame for "m" with a null argument must come back with the method "m" and an argument that is still null, because a handler may tell null from an undefined value.

For envelopes the interesting success values are those that look like nothing: null, false and 0. A decoder that tested the result for truth, instead of looking at the kind of envelope, could take them for a failure or replace them with a default. A map goes into the same loop as an ordinary result. QCborValue comparison takes the type into account, so false coming back as 0 would be caught too. Each failure prints the value in diagnostic notation, since otherwise a failing loop would not say which value it was on.

The same test decodes an error envelope and a "not implemented" envelope. The error uses a message with a non-ASCII letter, so the text encoding is covered along with the details. I always pass details explicitly and leave the default argument of encodeError alone. The header does not say whether absent details decode as undefined or as null, and a test should not settle that by accident.

On the rejection side, the only bad reply handed straight to decodeEnvelope is the byte pair ff 00, which is foreign from its first byte. A reply that begins correctly and then stops is a different case, so I cut the last byte from a success envelope and from an error envelope and expect FormatException for both. Without its last byte, the success envelope for "done" is no longer complete CBOR and must not decode to a shortened text. I leave out an empty reply, because the header does not mention it separately and I would only be guessing at its intended meaning.

All of this stays within the tests and relies on what the headers already promise, so the production code needs no change. The one thing that behaves differently is the test handler's "refuse" branch, which now sends details as well. Its code and message keep their present values, so the existing comparison of e.code still holds. No new include is needed either, because QCborMap, QCborValue and QList are already in use here.

@@ -13,14 +13,21 @@
 using namespace lumivanta;
 
 namespace {
-// Each branch produces one outcome that the channel has to carry: a value, an error with a code,
-// an unexpected C++ exception and an unknown method.
+// What the "refuse" error carries besides its code and message. Two entries of different types
+// show that the map arrives as a map and not as some text made of it.
+QCborValue refusalDetails()
+{
+    return QCborMap{{QStringLiteral("field"), QStringLiteral("n")}, {QStringLiteral("limit"), 3}};
+}
+
+// Each branch produces one outcome that the channel has to carry: a value, an error with a code, a
+// message and details, an unexpected C++ exception and an unknown method.
 QCoro::Task<QCborValue> echoHandler(MethodCall call)
 {
     if (call.method == QLatin1String("echo"))
         co_return call.argument;
     if (call.method == QLatin1String("refuse"))
-        throw PlatformException(QStringLiteral("bad_arguments"), QStringLiteral("no"));
+        throw PlatformException(QStringLiteral("bad_arguments"), QStringLiteral("no"), refusalDetails());
     if (call.method == QLatin1String("crash"))
         throw std::runtime_error("broken");
     throw MissingPluginException(call.method);
@@ -48,11 +55,20 @@
         FAIL();
     } catch (const PlatformException &e) {
         EXPECT_EQ(e.code, QStringLiteral("bad_arguments"));
+        EXPECT_EQ(e.message, QStringLiteral("no"));
+        EXPECT_EQ(e.details, refusalDetails());
     }
     EXPECT_THROW(test::wait(client.invokeMethod(QStringLiteral("other"))), MissingPluginException);
     // An exception of a foreign type still gets a reply, and the client sees it as a
     // PlatformException, not as the original runtime_error.
-    EXPECT_THROW(test::wait(client.invokeMethod(QStringLiteral("crash"))), PlatformException);
+    // The code "error" and the original text are what the client can diagnose it by.
+    try {
+        test::wait(client.invokeMethod(QStringLiteral("crash")));
+        FAIL();
+    } catch (const PlatformException &e) {
+        EXPECT_EQ(e.code, QStringLiteral("error"));
+        EXPECT_TRUE(e.message.contains(QLatin1String("broken"))) << e.message.toStdString();
+    }
     // No handler is set under this name, which must look to the client just like an unknown
     // method.
     MethodChannel nobody(QStringLiteral("none"), messenger);
@@ -73,6 +89,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 1000));
 }
 
+TEST(MessageCodec, calls_keep_their_method_and_argument)
+{
+    const MethodCall plain =
+        codec::decodeMethodCall(codec::encodeMethodCall({QStringLiteral("m"), QCborValue(QCborValue::Null)}));
+    EXPECT_EQ(plain.method, QStringLiteral("m"));
+    EXPECT_TRUE(plain.argument.isNull()); // null, not undefined
+
+    const MethodCall full =
+        codec::decodeMethodCall(codec::encodeMethodCall({QStringLiteral("m"), refusalDetails()}));
+    EXPECT_EQ(full.method, QStringLiteral("m"));
+    EXPECT_EQ(full.argument, refusalDetails());
+}
+
+TEST(MessageCodec, envelopes_keep_their_kind_and_content)
+{
+    // Null, false and zero are ordinary results and must not be taken for a missing one.
+    const QList<QCborValue> results = {QCborValue(QCborValue::Null), QCborValue(false), QCborValue(0),
+                                       refusalDetails()};
+    for (const QCborValue &result : results)
+        EXPECT_EQ(codec::decodeEnvelope(codec::encodeSuccess(result), QStringLiteral("m")), result)
+            << result.toDiagnosticNotation().toStdString();
+
+    try {
+        codec::decodeEnvelope(codec::encodeError(QStringLiteral("late"), QStringLiteral("zu spät"), refusalDetails()),
+                              QStringLiteral("m"));
+        FAIL();
+    } catch (const PlatformException &e) {
+        EXPECT_EQ(e.code, QStringLiteral("late"));
+        EXPECT_EQ(e.message, QStringLiteral("zu spät"));
+        EXPECT_EQ(e.details, refusalDetails());
+    }
+    EXPECT_THROW(codec::decodeEnvelope(codec::encodeNotImplemented(), QStringLiteral("m")), MissingPluginException);
+}
+
 TEST(MessageCodec, rejects_truncated_and_foreign_frames)
 {
     const QByteArray good = codec::encodeMethodCall({QStringLiteral("m"), QCborValue(QCborValue::Null)});
@@ -85,6 +135,12 @@
         EXPECT_THROW(codec::decodeMethodCall(frame), FormatException) << frame.toHex().toStdString();
     // The length is given because the second byte is zero, where a plain C string would end.
     EXPECT_THROW(codec::decodeEnvelope(QByteArray("\xff\x00", 2), QStringLiteral("m")), FormatException);
+    // A reply that starts well but lacks its last byte must not pass as a shorter result or error.
+    const QList<QByteArray> envelopes = {codec::encodeSuccess(QCborValue(QStringLiteral("done"))),
+                                         codec::encodeError(QStringLiteral("late"), QStringLiteral("no"), refusalDetails())};
+    for (const QByteArray &whole : envelopes)
+        EXPECT_THROW(codec::decodeEnvelope(whole.left(whole.size() - 1), QStringLiteral("m")), FormatException)
+            << whole.toHex().toStdString();
 
     InProcessMessenger messenger;
     MethodChannel server(QStringLiteral("c"), messenger);
